The transaction pool benchmarks each run at a single fixed size: 10,000 transactions admitted, 4,096 taken as pending, and 1,000 included in a pool of 4,096 before a head reset. One point cannot separate fixed cost from cost per transaction. Run each benchmark at several sizes, with the sizes shown in the result names. For the reset, vary both the pool size and the number included, down to none. Keep today's sizes among the cases. Also report a per-transaction rate for the pending set, and keep the skip messages true at every size.

The three benchmarks each measure one point. BM_AddBatch admits the whole of a 1,000 by 10 workload, BM_Pending insists on exactly 4096 pending transactions, and BM_ResetAfterBlock always moves 250 senders on by four nonces. Each therefore gives a single time, and that time cannot be divided into a constant part and a part that grows with the number of transactions.

The reset suffers most from this. The pool is documented to re-check everything when the chain head changes, so its cost probably has one part that follows the pool's size and another that follows the number of included transactions. The present benchmark fixes both numbers. If its time rises, I cannot tell whether re-checking survivors became slower or dropping included transactions did.

The cause is simply that the sizes are literals in the bodies. The batch is w.txs, the bound in the nonce loops is 250, and the expected counts are 4096 and 4096 - 1000. The benchmark library already has arguments for this purpose: the registration lists the values, the body reads them through st.range, and each value becomes its own named result. I use that instead of copying the functions once per size, because copies would drift apart and their names would not line up in the output.

I need smaller workloads, but I do not want to build and sign a separate one for each size. A prefix of an existing workload is enough, provided that it leaves no nonce gaps. The transactions are ordered by nonce and then by sender, so any prefix gives each sender it touches a run of nonces starting at 0. A small member of Workload, First, returns that prefix, and its comment records why the prefix is executable. The alternative of varying the number of senders would change the number of accounts along with the number of transactions, and that would mix two effects again.

For BM_AddBatch I choose 1000, 4000 and 10000 transactions. With 1,000 senders, these are one, four and ten transactions per sender. The GlobalSlots value of 16384 leaves room for the largest batch, so it leaves room for the smaller ones as well. The prefix is copied once before the timing loop, so the copy is not part of the measurement. The check after each iteration compares Pending with batch.size(), and the items processed use the same number. Otherwise the smaller cases would be skipped or would report a rate that is too high.

For BM_Pending I use 256, 1024 and 4096 transactions, which keeps the same 256 senders and gives each of them 1, 4 or 16 transactions. The result of Pending is a map by sender, so a constant number of senders means that only the lists grow. I also set the items processed here, because a rate per transaction makes the three cases directly comparable. The skip message "pool not full" would be misleading for a pool that is meant to hold only 256, so it takes the wording that BM_AddBatch already uses.

BM_ResetAfterBlock takes two arguments, pool and included. The cases are 1024 with none included, 4096 with none, 4096 with 100 and 4096 with 1000. The first two show how a reset depends on the pool when the block contains nothing of ours. The last three hold the pool at 4096 and show what included transactions add. I leave out the full grid, because every iteration rebuilds the pool outside the timer and each further case makes the whole run longer.

The included count has to match what the head state says. The benchmark moves a sender on by four nonces, so the number of senders is included / 4, and the comment asks for a multiple of four. With 1000 included, that gives 250 senders and an expected 3096 pending, exactly as today. With 100 included, it gives 25 senders and 3996 pending. The present lines cannot express this second case, since their loops would still advance 250 senders.

The case with none included needs a closer look. The number of senders is 0, so neither nonce loop touches an account, and the head state stays as it was. The ChainHeadEvent is still posted with a new block, and the RemovedTransactionEvent after it still waits for the pool to finish. The expected pending count is the full pool size. The measured time is then the reset alone, which is the baseline that the other cases need.

The smaller pool also has to hold the nonces that the block would include. At 1024 transactions over 256 senders, each sender has exactly nonces 0 to 3, so four nonces per sender is the most that this pool could support. The case I register there includes none, and the subtraction pooled.size() - included cannot wrap for any registered pair. First likewise requires a count no greater than txs.size(), and every registered value meets that.

Result names change, and this is the one thing that users of the output will notice. BM_AddBatch becomes BM_AddBatch/txs:10000 and its siblings, and the reset results carry pool and included in their names. A filter on the plain function name still selects all of its cases, but a script that compares exact names has to be adapted. The old sizes remain among the cases, so earlier numbers still have a counterpart. The timing units and the real-time setting of the reset stay as they are.

The checks inside the benchmarks are what guards this work. Each one must compare with the size of its own case: batch.size() after admission, pooled.size() before taking the pending set, and pooled.size() - included after the reset. A wrong prefix or a miscounted block then appears as a skipped case with an error, not as a plausible but false time. The comment at the top also has to change, since it promises fixed counts.

@@ -1,8 +1,10 @@
-// Transaction pool benchmark: admitting a batch of 10,000 signed transfers
-// from 1,000 senders (senders recovered beforehand, as the API does), taking
-// the pending set of a pool holding 4,096 executable transactions, and the
-// head reset after a block that includes 1,000 of them. Signing and building
-// pools are not timed.
+// Transaction pool benchmark: admitting a batch of up to 10,000 signed
+// transfers from 1,000 senders (senders recovered beforehand, as the API
+// does), taking the pending set of a pool holding up to 4,096 executable
+// transactions, and the head reset after a block that includes up to 1,000
+// of them. Each runs at several sizes, shown in the result names, so that
+// fixed cost and cost per transaction can be told apart. Signing and
+// building pools are not timed.
 #include <benchmark/benchmark.h>
 
 #include "tarncore/core/testutil_tx_pool.h"
@@ -34,6 +36,12 @@
       }
     }
   }
+  // The first count transactions. txs is ordered by nonce, then by sender,
+  // so each sender's part starts at nonce 0 and has no gap: all executable.
+  // REQUIRES: count <= txs.size().
+  types::Transactions First(size_t count) const {
+    return types::Transactions(txs.begin(), txs.begin() + static_cast<int64_t>(count));
+  }
   std::unique_ptr<core::TxPool> NewPool(event::TypeMux& mux, const core::TxPoolConfig& config) {
     return core::NewTxPool(config, Rules(), mux, [this] { return chain.State(); }, [this] { return chain.GasLimit(); });
   }
@@ -45,6 +53,7 @@
 
 void BM_AddBatch(benchmark::State& st) {
   static Workload w(1000, 10);
+  const types::Transactions batch = w.First(static_cast<size_t>(st.range(0)));
   core::TxPoolConfig config;
   config.GlobalSlots = 16384;  // room for the whole batch: nothing is evicted
   for (auto _ : st) {
@@ -52,15 +61,20 @@
     event::TypeMux mux;
     auto pool = w.NewPool(mux, config);
     st.ResumeTiming();
-    (void)pool->AddBatch(w.txs);
+    (void)pool->AddBatch(batch);
     st.PauseTiming();
-    if (pool->Stats().Pending != w.txs.size()) st.SkipWithError("not every transaction became pending");
+    if (pool->Stats().Pending != batch.size()) st.SkipWithError("not every transaction became pending");
     pool.reset();
     st.ResumeTiming();
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * w.txs.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * batch.size()));
 }
-BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBatch)
+    ->ArgName("txs")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // 256 senders × 16: the default pool's full pending set.
 Workload& FullPending() {
@@ -68,32 +82,44 @@
   return w;
 }
 
+// The same 256 senders at every size, with 1, 4 or 16 transactions each.
 void BM_Pending(benchmark::State& st) {
   Workload& w = FullPending();
+  const types::Transactions pooled = w.First(static_cast<size_t>(st.range(0)));
   event::TypeMux mux;
   auto pool = w.NewPool(mux, core::DefaultTxPoolConfig);
-  (void)pool->AddBatch(w.txs);
-  if (pool->Stats().Pending != 4096) st.SkipWithError("pool not full");
+  (void)pool->AddBatch(pooled);
+  if (pool->Stats().Pending != pooled.size()) st.SkipWithError("not every transaction became pending");
   for (auto _ : st) {
     auto pending = pool->Pending();
     benchmark::DoNotOptimize(pending);
   }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pooled.size()));
 }
-BENCHMARK(BM_Pending)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pending)
+    ->ArgName("txs")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
-// The head moves past the first four nonces of 250 senders (1,000 pooled
-// transactions included); timed from the ChainHeadEvent until the pool has
-// handled it.
+// The head moves past the first four nonces of as many senders as it takes
+// to include the given number of pooled transactions (a multiple of four);
+// with none included, the time is that of re-checking the pool. Timed from
+// the ChainHeadEvent until the pool has handled it.
 void BM_ResetAfterBlock(benchmark::State& st) {
   Workload& w = FullPending();
+  const types::Transactions pooled = w.First(static_cast<size_t>(st.range(0)));
+  const size_t included = static_cast<size_t>(st.range(1));
+  const size_t senders = included / 4;
   for (auto _ : st) {
     st.PauseTiming();
     core::testutil::TestChain& chain = w.chain;
     event::TypeMux mux;
     auto pool = w.NewPool(mux, core::DefaultTxPoolConfig);
-    (void)pool->AddBatch(w.txs);
+    (void)pool->AddBatch(pooled);
     chain.Change([&](core::state::StateDB& s) {
-      for (size_t i = 0; i < 250; ++i) s.SetNonce(w.accounts.addrs[i], 4);
+      for (size_t i = 0; i < senders; ++i) s.SetNonce(w.accounts.addrs[i], 4);
     });
     types::Header h;
     h.Number = BigInt(1);
@@ -102,15 +128,24 @@
     (void)mux.Post(core::ChainHeadEvent{block});
     (void)mux.Post(core::RemovedTransactionEvent{});  // returns once the reset is done
     st.PauseTiming();
-    if (pool->Stats().Pending != 4096 - 1000) st.SkipWithError("included transactions still pending");
+    if (pool->Stats().Pending != pooled.size() - included) {
+      st.SkipWithError("pending is not the pool less the included transactions");
+    }
     pool.reset();
     chain.Change([&](core::state::StateDB& s) {
-      for (size_t i = 0; i < 250; ++i) s.SetNonce(w.accounts.addrs[i], 0);
+      for (size_t i = 0; i < senders; ++i) s.SetNonce(w.accounts.addrs[i], 0);
     });
     st.ResumeTiming();
   }
 }
-BENCHMARK(BM_ResetAfterBlock)->Unit(benchmark::kMillisecond)->UseRealTime();  // the reset runs on the pool's thread
+BENCHMARK(BM_ResetAfterBlock)
+    ->ArgNames({"pool", "included"})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 100})
+    ->Args({4096, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();  // the reset runs on the pool's thread
 
 }  // namespace
 
